Creating an enclave and reading it back each spell out for themselves where the enclave's record is stored and what error texts call it. That path is also the associated data the record is sealed with, so if the two spellings ever drift apart, stored enclaves can no longer be decrypted. The bucket failure text is likewise written out at three separate points. Please restructure the enclave code so that the record's path, its name in error texts and the bucket failure text are each defined once here. Stored data, returned errors and message texts must stay exactly as they are.

An enclave's record is written at the end of createEnclave and read back inside the transaction lambda of GetEnclave. Both sides build the path with join({kEnclaveBucket, name, kMetaKey}), and both pass the literal "enclave" as the noun. The two calls have to mirror each other, but nothing in the code ties them together. The person changing one has to remember that the other exists.

The path matters more than an ordinary string does. writeRecord encrypts the record bound to it as associated data, and readRecord has to present the same bytes to decrypt. For an enclave named "e1" both sides produce enclave/e1/.meta today, so they agree. If someone changed only the reading side to produce, say, enclave/e1/meta, the code would still compile, and every GetEnclave would then fail with an error starting "db: failed to decrypt enclave e1". A mistake like that should be hard to make.

The obvious cure is to put the two halves next to each other and let them share one path function. I add enclaveRecordPath for the path, then storeEnclaveRecord and loadEnclaveRecord, which both call it. createEnclave keeps the duplicate check and hands the new bucket to storeEnclaveRecord. GetEnclave still looks up the bucket, answers ErrEnclaveNotFound when there is none, and otherwise hands the bucket to loadEnclaveRecord. Each public operation then says what it decides, and the record format sits below it.

I could share only the path and leave the writeRecord and readRecord calls where they are. That removes the worst risk, but the key kMetaKey and the noun would still have to match across two distant functions. Going the other way, a generic record type for all kinds of objects would reach into the code for keys, policies and identities, which is far more than this problem needs. A pair of file-local functions in an unnamed namespace is the right size, and it changes no declaration that other files rely on.

The noun gets its own constant, kEnclaveNoun, because it is used a third time: ListEnclaves passes it to listing. The ListSource built there keeps the noun as a view, so its text must outlive the sequence. A constexpr std::string_view over a string literal meets that requirement just as the bare literal does. I leave the two empty strings in that call alone, since they are how a listing says that it walks the enclaves themselves.

The bucket failures are the other repetition. Creating the top bucket, creating the enclave's own bucket and deleting it each format a text of the same shape, and each passes the cause twice, once to be kept and once to be printed. A small enclaveBucketError takes the operation, the bucket name and the cause. If deleting "e1" fails because the transaction is read-only, the present code gives "db: failed to delete bucket e1: tx not writable", and the new function formats exactly that from "delete", "e1" and the cause. The cost is that a search for the whole sentence no longer finds it, which I accept for three call sites that all stay in this file.

There is one trap in that helper. log::NewError logs the error with the frames of its caller, and it is itself always inlined for that reason. An ordinary helper could put its own frame at the top of every bucket error. I therefore mark enclaveBucketError always_inline as well, so the logged frames should still start in createEnclave or deleteEnclave. For the missing-metadata error in loadEnclaveRecord I do not bother: its frames may now start in that function, which is an accurate description of where the problem was found.

The edge cases of reading have to survive the move. A bucket without .meta must still match ErrEnclaveNotFound while carrying its own text, so for "e1" the result remains "db: no metadata for enclave e1 found: enclave does not exist". The PlainBuffer still lives only for the duration of the read, and it is destroyed before the transaction ends. On failure the record may already hold key bytes, and GetEnclave already deals with that after the read, so loadEnclaveRecord only states in its comment that the caller must take care of it.

Stored data does not change, because the same key, the same associated data and the same root key go into the same writeRecord call. An enclave written before the restructuring can be read after it, and the other way round. The enclave key is also decrypted from .meta by decryptEnclaveKey, which probably builds the same path on its own. I leave that function as it is, and whether it should share the path function is still to be checked separately.

Tests should pin what must not move. A round trip creates "e1" and reads back an equal record. Creating it again gives ErrEnclaveExists, and reading an unknown name gives exactly ErrEnclaveNotFound. A test that removes .meta from the bucket should compare the full text and also check that base::Is still finds ErrEnclaveNotFound. For the path itself, the most useful check opens the raw value with enclave/e1/.meta written out as a literal, because a round trip alone would pass even if both halves moved together to a wrong path.

@@ -11,6 +11,46 @@
 
 namespace ostrel::internal::db {
 
+namespace {
+
+// What error texts call an enclave's record.
+constexpr std::string_view kEnclaveNoun = "enclave";
+
+// Where an enclave's record is stored: enclave/e1/.meta for "e1". The path is also the associated
+// data that the record is sealed with, so writing and reading must use the same one.
+auto enclaveRecordPath(std::string_view name) { return join({kEnclaveBucket, name, kMetaKey}); }
+
+// Seals record under rootKey and stores it in b, the enclave's own bucket.
+base::Error storeEnclaveRecord(lodestack::Bucket& b, std::string_view name,
+                               const pellmor::kms::Enclave& record,
+                               const key::SecretKey& rootKey) {
+  return writeRecord(b, kMetaKey, record, rootKey, enclaveRecordPath(name), kEnclaveNoun, name);
+}
+
+// Reads what storeEnclaveRecord stored in b. On failure record may hold key bytes, which the
+// caller has to wipe.
+base::Error loadEnclaveRecord(lodestack::Bucket& b, std::string_view name,
+                              const key::SecretKey& rootKey, pellmor::kms::Enclave& record) {
+  std::optional<std::string_view> meta = b.Get(kMetaKey);
+  // A bucket without .meta also matches ErrEnclaveNotFound, but its text tells it apart from a
+  // missing bucket.
+  if (!meta)
+    return log::NewError(sdk::kms::ErrEnclaveNotFound, "db: no metadata for enclave {} found: {}",
+                         name, sdk::kms::ErrEnclaveNotFound);
+  PlainBuffer buf(meta->size());
+  return readRecord(buf, rootKey, *meta, enclaveRecordPath(name), kEnclaveNoun, name, record);
+}
+
+// The store error of a failed bucket operation; op is "create" or "delete". Always inlined, like
+// NewError, so that the logged frames start at the caller.
+[[gnu::always_inline]] inline base::Error enclaveBucketError(std::string_view op,
+                                                             std::string_view bucket,
+                                                             const base::Error& cause) {
+  return log::NewError(cause, "db: failed to {} bucket {}: {}", op, bucket, cause);
+}
+
+}  // namespace
+
 // The bucket's creation doubles as the duplicate check. For "e1" the record is then sealed and
 // stored at enclave/e1/.meta. If that fails the new bucket is still there, and undoing it is left
 // to the caller's transaction.
@@ -19,17 +59,15 @@
   assert::Always(record.has_key());
   auto top = tx.CreateBucketIfNotExists(kEnclaveBucket);
   if (!top)
-    return log::NewError(top.error(), "db: failed to create bucket {}: {}", kEnclaveBucket,
-                         top.error());
+    return enclaveBucketError("create", kEnclaveBucket, top.error());
   auto b = (*top)->CreateBucket(name);
   if (!b) {
     // Only an existing bucket means a duplicate; a plain value under the name is reported as a
     // store error.
     if (base::Is(b.error(), lodestack::ErrBucketExists())) return sdk::kms::ErrEnclaveExists;
-    return log::NewError(b.error(), "db: failed to create bucket {}: {}", name, b.error());
+    return enclaveBucketError("create", name, b.error());
   }
-  return writeRecord(**b, kMetaKey, record, rootKey, join({kEnclaveBucket, name, kMetaKey}),
-                     "enclave", name);
+  return storeEnclaveRecord(**b, name, record, rootKey);
 }
 
 base::Error deleteEnclave(lodestack::Tx& tx, std::string_view name) {
@@ -38,7 +76,7 @@
   if (top == nullptr) return sdk::kms::ErrEnclaveNotFound;
   if (base::Error err = top->DeleteBucket(name)) {
     if (base::Is(err, lodestack::ErrBucketNotFound())) return sdk::kms::ErrEnclaveNotFound;
-    return log::NewError(err, "db: failed to delete bucket {}: {}", name, err);
+    return enclaveBucketError("delete", name, err);
   }
   return {};
 }
@@ -48,15 +86,7 @@
   base::Error err = read([&](lodestack::Tx& tx) -> base::Error {
     lodestack::Bucket* b = enclaveBucket(tx, name);
     if (b == nullptr) return sdk::kms::ErrEnclaveNotFound;
-    std::optional<std::string_view> meta = b->Get(kMetaKey);
-    // A bucket without .meta also matches ErrEnclaveNotFound, but its text tells it apart from a
-    // missing bucket.
-    if (!meta)
-      return log::NewError(sdk::kms::ErrEnclaveNotFound, "db: no metadata for enclave {} found: {}",
-                           name, sdk::kms::ErrEnclaveNotFound);
-    PlainBuffer buf(meta->size());
-    return readRecord(buf, rootKey_, *meta, join({kEnclaveBucket, name, kMetaKey}), "enclave", name,
-                      record);
+    return loadEnclaveRecord(*b, name, rootKey_, record);
   });
   if (err) {
     // The record may already hold the enclave's key, for instance when decoding succeeded and only
@@ -83,7 +113,7 @@
 }
 
 Seq<pellmor::kms::Enclave> DB::ListEnclaves(std::string_view start) const {
-  ListSource src = listing("", "", "enclave", start);
+  ListSource src = listing("", "", kEnclaveNoun, start);
   // The cast holds because the pass hands over the Value of an Entry<Enclave>. The lambda captures
   // nothing, as wipe is a plain function pointer.
   src.wipe = [](::google::protobuf::Message& m) { wipe(static_cast<pellmor::kms::Enclave&>(m)); };
